The table-file fuzz target walks a key's attri rows as a linked chain in every table. Tables with sorted or packed attri rows store those rows one after another with a count in the key row, so the walk takes a field of the first row for a link and ends up at unrelated offsets. Their real rows and texts go unread. I want the walk to follow the way each table stores its attri rows and read the variable-length fields those rows hold, and sorted rows to be searched for a text they really contain. Damaged counts must not make a run slow.

Exercise is the part of this target that reads an attached image the way a dictionary would. For each key row with an attri table it reads the link word at K.linkOffset and, unless the link is kNone, calls CollectAttriChain with K.attriLinkOffset. It then reads the first field of each collected row as a data offset when that field is variable length. This happens for every key table that has attri rows, whatever its flags are.

That is right only for chained attri rows. The format has two other arrangements, marked by kFlagSortedAttri and kFlagPackedAttri. There the attri rows of one key lie consecutively, the key row carries their number at countOffset, and the attri row has no link word. The layout describes attriLinkOffset as a field for chains alone, so for these two kinds it is probably left at its default of 0.

Offset 0 of an attri row is its first field. When that field is a string, its value is an offset into a data table, not into the attri table. CollectAttriChain has no way to know this and follows the value as if it named the next row. The first row collected is therefore genuine, and whatever comes after it is an accident of the text offsets.

A small example makes this concrete. Suppose a sorted table has attri rows of 10 bytes, and a key row has link 100 and count 3. The three rows start at 100, 110 and 120, and their text offsets are 40, 46 and 52. With attriLinkOffset at 0, the present walk collects the row at 100, reads 40 from it and goes on to byte 40 of the attri table. The rows at 110 and 120 are not reached by way of the count, and the texts at 46 and 52 are requested only by luck.

Nothing fails visibly, because the reader checks each row and item it hands out and CollectAttriChain just returns false on a bad chain. The cost is lost coverage. The target looks as if it exercises sorted and packed attri rows, but the only code that handles them as consecutive rows is the pair of searches further down. Reading the rows and their texts, which any user of such a table does, is left out.

The remedy is to choose the walk by the flags, which Exercise already tests before it runs those searches. I put that test into HasConsecutiveAttri so that the walk and the searches cannot disagree about which tables are consecutive. CollectAttriRows then keeps the CollectAttriChain call for chained tables, and for the others steps from the link by K.attriRowSize, once per counted row. In the example it yields the rows at 100, 110 and 120, and the items at 40, 46 and 52 are asked for.

I considered passing some other link offset to CollectAttriChain for these tables, but there is no right value, since the rows contain no link. Skipping the walk for flagged tables would stop the false reads but leave the rows unread. GetAttriRowPtr is the accessor made for this: it takes a byte offset in the attri table linked to key table k and returns null unless the whole row is inside. The stepping therefore needs no bounds test of its own and ends at the first null.

The count word comes from the image, so it can be anything. A count of 0 gives no rows, which matches the searches, where the last index becomes -1. A count of 0xFFFFFFFF would otherwise step to the end of the attri table, and with many key rows doing the same on a large image, one input could take a long time. I cap the walk at 64 rows per key row, the figure the key-row loop already uses, and give both limits the single name kMaxWalkedRows. The product of the index and the row size is computed in 64 bits, so a large link cannot wrap back into the table.

The limit applies to consecutive rows only. Chains keep the behaviour they have today, because CollectAttriChain itself refuses a chain that does not end normally. I would rather not shorten those walks as a side effect. The searches over consecutive rows also still receive the full count minus one as their last row, so a damaged count reaches the reader's own checks exactly as it does now.

While correcting the walk I also want the whole attri row read, not just its first field. The present condition looks at types[K.keyRowFields] alone, so a string in a later trailing field is never fetched. The layout gives attriFieldOffsets for each trailing field, and the new AttriItem uses it together with the matching field type. It returns null for a fixed-size field, so a number is not mistaken for a data offset, and null for an offset that names no whole item.

The prefix search has a related gap. It is run only with the fixed probe "ma", which finds something only where a row's text equals "ma" or is a prefix of it. Among the made items, the key {5} has the single attri text "ni", so the search there misses. Once the rows are collected correctly, the last one walked supplies a text that the table does hold. For the key {5} that is "ni", and a row whose string equals the search key counts as found.

I take one held text per key row rather than all of them. Each prefix search may go over the whole run of rows, so searching for every text would multiply the cost by up to 64 on an image with a large count. The fixed probe stays, because it is the only search key there that does not come from the image. If no row was collected or the text is damaged, the extra search is skipped.

I do not add a check that the held text is found. The images are mutated freely, and rows that are out of order or carry false skip words can legitimately make the search miss. What the target demands stays the same: no access outside the image and no write to a read-only one. The link word is still read in Exercise, because the searches need it as their starting offset.

The made images already contain what is needed to exercise this. Key {3, 100} has the three sorted attri texts "ma", "m" and "mab", so the walk should yield three rows and three items there. A key with a single row and one with a damaged count are the other cases worth stepping through by hand. I also bring the comments at the made items and at the top of Exercise in line with the new walk, since the latter speaks of an attri chain for all tables.

@@ -26,6 +26,10 @@
 // The placement is the low part of a variant (variant % kPlacements) and the profile the high part
 // (variant / kPlacements).
 enum : int { kReadOnly = 0, kWritable = 1, kReserved = 2, kCompact = 3, kPlacements = 4 };
+
+// Exercise visits at most this many key rows of a table, and as many consecutive attri rows of one
+// key row: a damaged count word can name far more rows than one input should spend time on.
+constexpr uint32_t kMaxWalkedRows = 64;
 
 // Reads the key's first four bytes as a number and takes it modulo 5, the bucket count profile 0
 // lists first.
@@ -185,7 +189,8 @@
               {{5}, "ni", 5},
               {{7, 7}, "hao", 6}};
     // Three items share key {3, 100}, with attri texts ma, m and mab, so the sorted attri rows
-    // hold several entries; Exercise's probe "ma" compares against them.
+    // hold several entries; Exercise steps through them by their count, and its probe "ma"
+    // compares against them. The probe misses "ni", which only the search for a held text finds.
     for (const auto& p : py) items[3].push_back(t_packer().Units(p.key).S(p.a).Put16(p.f).Packed());
     // Digit keys 0, 3, 9 and 15, all below 16, the byte range MakeItem uses for this key kind.
     for (uint32_t k : {0u, 3u, 9u, 15u})
@@ -291,11 +296,52 @@
     for (size_t k = 0; k < p.buckets.size(); ++k) t.SetBucketCount(int(k), p.buckets[k]);
 }
 
+// Whether the attri rows of a key of table k lie one after another, counted by the key row, rather
+// than being chained through a link word in each attri row.
+bool HasConsecutiveAttri(const t_tableLayout& layout, int k) {
+    return (layout.keys[size_t(k)].keyType & (kFlagSortedAttri | kFlagPackedAttri)) != 0;
+}
+
+// The attri rows of one key row of table k, which must have an attri table.
+void CollectAttriRows(const t_tableFile& reader, int k, const uint8_t* row,
+                      std::vector<const uint8_t*>& out) {
+    const t_tableLayout& layout = reader.GetLayout();
+    const t_keyLayout& K = layout.keyLayouts[size_t(k)];
+    out.clear();
+    // kNone marks a row that has no attri rows.
+    const uint32_t link = Rd32(row + K.linkOffset);
+    if (link == kNone) return;
+    if (!HasConsecutiveAttri(layout, k)) {
+        reader.CollectAttriChain(link, k, out, K.attriLinkOffset);
+        return;
+    }
+    // Consecutive rows hold no link word; the first one past the table ends the walk.
+    const uint32_t count = std::min<uint32_t>(Rd32(row + K.countOffset), kMaxWalkedRows);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* ar = reader.GetAttriRowPtr(k, int64_t(link) + int64_t(i) * K.attriRowSize);
+        if (!ar) break;
+        out.push_back(ar);
+    }
+}
+
+// The item that trailing field f of an attri row of key table k points to; null when the field has
+// a fixed size or its offset names no whole item.
+const t_lstr* AttriItem(const t_tableFile& reader, int k, const uint8_t* attriRow, size_t f) {
+    const t_tableLayout& layout = reader.GetLayout();
+    const t_keyLayout& K = layout.keyLayouts[size_t(k)];
+    const std::vector<int16_t>& types = layout.keys[size_t(k)].fieldTypes;
+    const size_t field = K.keyRowFields + f;
+    if (f >= K.attriFieldOffsets.size() || field >= types.size() || !IsVarLenType(types[field]))
+        return nullptr;
+    return reader.GetDataPtr(reader.GetAttriDataTable(int(K.attri)),
+                             Rd32(attriRow + K.attriFieldOffsets[f]));
+}
+
 void Exercise(const t_tableFile& reader, t_fuzzPicker& pick) {
     const t_tableLayout& layout = reader.GetLayout();
-    // For each key table: walks up to 64 of its rows, looks up each row's own key, reads its
-    // variable fields and attri chain, then probes keys the image never held and the first bucket
-    // starts.
+    // For each key table: walks up to kMaxWalkedRows of its rows, looks up each row's own key,
+    // reads its variable fields and those of its attri rows, chained or consecutive, then probes
+    // keys the image never held and the first bucket starts.
     for (int k = 0; k < reader.GetKeyCount(); ++k) {
         const t_keyLayout& K = layout.keyLayouts[size_t(k)];
         const std::vector<int16_t>& types = layout.keys[size_t(k)].fieldTypes;
@@ -303,7 +349,7 @@
         reader.CollectKeyRows(k, rows);
         size_t seen = 0;
         for (const uint8_t* row : rows) {
-            if (++seen > 64) break;
+            if (++seen > kMaxWalkedRows) break;
             const t_lstr* key = reader.GetRowKey(k, row);
             int32_t r = 0, start = 0, b = 0;
             const uint8_t* found = nullptr;
@@ -319,24 +365,27 @@
                 if (IsVarLenType(types[f]))
                     reader.GetDataPtr(reader.GetValueDataTable(k), Rd32(row + K.fieldOffsets[f]));
             if (!K.hasAttri) continue;
-            // kNone marks a row that has no attri rows.
+            // The searches below start at the link, whatever the walk made of it.
             const uint32_t link = Rd32(row + K.linkOffset);
-            std::vector<const uint8_t*> chain;
-            if (link != kNone) reader.CollectAttriChain(link, k, chain, K.attriLinkOffset);
-            // An attri row's first field is read as a data offset only when that field is variable
-            // length.
-            for (const uint8_t* ar : chain)
-                if (K.keyRowFields < types.size() && IsVarLenType(types[K.keyRowFields]))
-                    reader.GetDataPtr(reader.GetAttriDataTable(int(K.attri)), Rd32(ar));
-            if (layout.keys[size_t(k)].keyType & (kFlagSortedAttri | kFlagPackedAttri)) {
+            std::vector<const uint8_t*> attriRows;
+            CollectAttriRows(reader, k, row, attriRows);
+            for (const uint8_t* ar : attriRows)
+                for (size_t f = 0; f < K.attriFieldOffsets.size(); ++f) AttriItem(reader, k, ar, f);
+            if (HasConsecutiveAttri(layout, k)) {
                 // The last index is count minus one; a count of 0 wraps to -1 through the unsigned
                 // subtraction.
                 const int32_t last = int32_t(Rd32(row + K.countOffset) - 1u);
                 // "ma" as a length-prefixed key, padded to eight bytes.
                 const uint8_t probe[8] = {4, 0, 'm', 0, 'a', 0, 0, 0};
-                if (layout.keys[size_t(k)].keyType & kFlagSortedAttri)
+                if (layout.keys[size_t(k)].keyType & kFlagSortedAttri) {
                     reader.PrefixSearchAttri(reinterpret_cast<const t_lstr*>(probe), int(K.attri),
                                              link, last, &r);
+                    // Also a text these rows do hold: that of the last row walked. One a key row
+                    // is enough, as each search may pass over all of the rows.
+                    const t_lstr* held =
+                        attriRows.empty() ? nullptr : AttriItem(reader, k, attriRows.back(), 0);
+                    if (held) reader.PrefixSearchAttri(held, int(K.attri), link, last, &r);
+                }
                 // Binary search runs on both sorted and packed attri rows, comparing the first 16
                 // bits through AttriNumberCompare.
                 reader.BinarySearchAttri(reinterpret_cast<const t_lstr*>(probe), int(K.attri), link,
